At startup the program takes the platform's Documents location as it is. The home folder is used only when no such location is known. If Documents is read-only, is really a plain file, or sits somewhere that cannot be created, the AutoSave and Transfer folders still point into it, so the user probably has no working autosave.

In that case the default folders should lie under the home folder, provided that AutoSave and Transfer can be written there. If home is no better, keep the Documents paths. A Documents folder that is merely missing but can be created must still be used.

`DefaultShellFolders` asks `QStandardPaths::writableLocation` for the Documents location and replaces the answer with `QDir::homePath()` only when it is empty. Whatever string remains goes straight to `ShellFoldersUnder`. Despite its name, `writableLocation` says where documents should go; it does not promise that the folder exists or accepts files. A read-only Documents folder therefore passes as a good answer.

The consequences show up later. The autosave code joins a file name onto a folder it is given, and the document lifecycle builds a `.tvx` path inside `transfer`. Both probably fail only when they try to write, which is a poor moment to learn that the location was never usable. The home fallback already expresses the right intent, but its condition is too narrow.

The simplest check would be whether Documents exists and is writable, but that is wrong in two ways. On a fresh account Documents may not exist yet, although it can be created, and moving such users to the home folder would change a result that works today. Conversely, Documents may be read-only while a `Torvane` folder inside it is writable, and that setup also works today. So I test the folders the program writes to, `autoSave` and `transfer`, and not `documents` itself.

For each of them the nearest existing path decides. `CanHoldFiles` starts at the folder and climbs with `FolderPart` until something exists, then requires a writable directory. A dangling symbolic link needs care, because `QFileInfo::exists` is false for it and the climb would continue past it to a healthy parent, even though no folder can be made at that name. Checking `isSymLink` as well stops the climb there, and `isDir` then rejects it. The climb ends because `FolderPart` shortens the path every time except at the root, where it returns the same string and the loop breaks.

Take `/home/u/Documents` as read-only with no `Torvane` inside, and `/home/u` as writable. At present `autoSave` becomes `/home/u/Documents/Torvane/AutoSave`. With the check, that path and its parent are missing, the climb reaches `/home/u/Documents`, and the answer is false. The home variant climbs from `/home/u/Torvane/AutoSave` to `/home/u`, which is writable, and `transfer` does the same. The result is `documents` equal to `/home/u` and `autoSave` equal to `/home/u/Torvane/AutoSave`.

Now take the same home with no Documents folder at all. The climb passes `/home/u/Documents` and stops at `/home/u`, which is a writable directory, so the Documents paths are accepted and `autoSave` is still `/home/u/Documents/Torvane/AutoSave`. If `/home/u/Documents` is instead a plain file, the climb stops at it, `isDir` is false, and the home folder takes over.

I move `documents` together with the two program folders and do not redirect only `autoSave` and `transfer`. The existing fallback for an empty location already does this, and `ShellFolders` describes both folders as lying under `{documents}/Torvane`. When home fails the same check, I return the Documents paths, so that a later error names the place the user expects. `ShellFoldersUnder` should stay a pure join, because the tests pass it temporary paths and rely on getting exactly those back. The decision therefore goes into a separate helper that only `DefaultShellFolders` calls.

Some limits are acceptable. The check describes the moment when the folders are looked up; it does not notice a full disk or permissions that change afterwards. It also creates nothing, so merely looking up the folders leaves no empty directories behind. If Documents becomes writable again, the next start returns to it, and an autosave left under home is then probably not offered. Searching both places would be a matter for the autosave code and is a larger question than choosing a usable folder.

A test can set `HOME` to a temporary folder and call `DefaultShellFolders` with Documents missing, present as a plain file, and present as a dangling link. The first case must keep the Documents paths and the other two must give home. The plain file is a better main case than a read-only folder, because a test running as root can probably write to the latter anyway. One more case should make home unusable too, for instance with a plain file named `Torvane` in it beside the plain file Documents, and expect the Documents paths back.

@@ -1,4 +1,5 @@
-// Folder lookup through QStandardPaths and the sample model search.
+// Folder lookup through QStandardPaths, with the home folder in place of a Documents folder that
+// cannot take the program's files, and the sample model search.
 #include "app/shell_folders.h"
 
 #include "formats/document_file_io.h"
@@ -10,6 +11,27 @@
 #include <QStringList>
 
 namespace torvane {
+
+namespace {
+
+// True when `folder` is a writable folder, or is missing and can be made: the nearest path that
+// exists, going up from `folder`, must be a writable folder. Makes nothing itself.
+// For example, with only "/home/u" there and writable, "/home/u/Documents/Torvane" gives true;
+// with a plain file at "/home/u/Documents" it gives false.
+bool CanHoldFiles(const std::string& folder) {
+  std::string path = folder;
+  while (!path.empty()) {
+    const QFileInfo info(QString::fromStdString(path));
+    // A dangling link does not "exist", but no folder can be made in its place either.
+    if (info.exists() || info.isSymLink()) return info.isDir() && info.isWritable();
+    const std::string above = FolderPart(path);
+    if (above == path) break;  // the root
+    path = above;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For example, ("", "a") gives "a", ("C:\\x\\", "a") gives "C:\\x\\a", and ("/home/u", "Torvane")
 // gives "/home/u/Torvane".
@@ -33,6 +55,26 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// Asks about the folders written to, not about `documents`: a writable Torvane folder inside a
+// read-only Documents folder is good enough.
+bool CanHoldProgramFiles(const ShellFolders& folders) {
+  return CanHoldFiles(folders.autoSave) && CanHoldFiles(folders.transfer);
+}
+
+// The folders under `documents`, or under `home` when only those can take the program's files.
+// When neither can, `documents` is kept, so later errors name the expected place.
+ShellFolders UsableShellFolders(const std::string& documents, const std::string& home,
+                                const std::string& sampleModel) {
+  const ShellFolders folders = ShellFoldersUnder(documents, sampleModel);
+  if (CanHoldProgramFiles(folders)) return folders;
+  const ShellFolders homeFolders = ShellFoldersUnder(home, sampleModel);
+  return CanHoldProgramFiles(homeFolders) ? homeFolders : folders;
+}
+
+}  // namespace
+
 // For example, documents "/home/u/Documents" gives autoSave "/home/u/Documents/Torvane/AutoSave".
 ShellFolders ShellFoldersUnder(const std::string& documents, const std::string& sampleModel) {
   ShellFolders folders;
@@ -47,7 +89,8 @@
 ShellFolders DefaultShellFolders() {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when no Documents location is known.
-  if (documents.isEmpty()) documents = QDir::homePath();
+  const QString home = QDir::homePath();
+  if (documents.isEmpty()) documents = home;
 
   QStringList candidates;
   // applicationDirPath needs an application object; without one, only the standard data folders
@@ -73,7 +116,8 @@
       break;
     }
   }
-  return ShellFoldersUnder(documents.toStdString(), sample.toStdString());
+  // A known Documents location may still be read-only or impossible to make.
+  return UsableShellFolders(documents.toStdString(), home.toStdString(), sample.toStdString());
 }
 
 }  // namespace torvane
